Several SET refusals tell the administrator to run the command again, but the tests for a SET held back by a step or by a held lock stop at the refusal. They should also cover what comes after it. A refused SET must leave the request's page as it was, whichever key comes first, and must leave the contents of a working step's staging folder alone. Once the step has ended or the lock is free, running SET again must not meet the same refusal, even if the lock file and its line remain. Otherwise the advice in the message could be wrong unnoticed.

The tests for a SET that is held back check the refusal carefully and then end. The messages they match go further, though: the step refusal says to run SET again after the step has ended, and the refusal over the lock of the pages says to run the command again. None of these tests does that. A SET that kept refusing after the obstacle was gone would still pass them, so I want the second run inside the same tests.

The first gap is in the table of a step begun after SET's read. Its refused row passes `POLLINGINTERVALINMINUTES=45` before `FORCE=DOWNGRADE` and expects exit code 14 with the interval still 30. A SET that gave up at the first refused key, or wrote keys as it met them, could behave differently when the refused key comes first. I therefore add a row with the two keys swapped and the same expectations: 14 and 30.

The same loop looks only at the polling interval and at `RequestStatus`. If the refused SET had written the force value to the request's page, neither check would notice, because `RequestStatus` would still read "Staging". For the refused rows I compare the whole settings page with a copy taken before the run, in which `RequestStatus` is replaced by "Staging", since the trigger lays that value in. I leave the open row out of this comparison, because its subject is the interval that SET does write.

After that, the refused rows put `RequestStatus` back to "Pending" and run the same keys again. The trigger is cleared by `setConfig` before this, so no step begins in between. Take the swapped row: the first run gives 14 and leaves 30. The second should give 0 and 45, and the settings page should differ from what it was just before, because the force key belongs there. I compare for a difference instead of naming the member, since its stored name and spelling do not appear in these checks. That "Pending" admits the force key is an inference from the refusal coming only once the step has begun.

The second gap is the staging directory that has to wait for a step at work. The danger is that SET empties the folder the step is using, but the test creates that folder empty and then checks only that it is still a directory. An emptied folder passes that check. I put a small file into it before the run and read it back after the refusal, so the check covers the content itself. The settings page is compared as a whole here too.

That test also offers a useful edge case: a step whose process has gone while its line is still in the lock file. The test writes "Staging 4321 2026-12-15T04:00:00" into the file, and closing `held` releases the lock without touching the line. A SET that judged by the line would report process 4321 for ever. I check that the line is still there, which also shows that the refused SET did not overwrite it, and then run the same SET again.

For that second run I expect only that it finishes, does not crash, and does not say "SET does not start beside it". I do not ask for exit code 0. Taking a new staging directory probably involves further conditions on the target folder, and nothing here settles them. The point of the case is that a leftover line is not taken for a live step, and the missing refusal text shows exactly that.

The third gap is the lock of the agent's pages. The message says that nothing is written, while the test looks at two members, `RequestStatus` and `UriBaseline`. Any other member of either page could change unseen. I take both pages before the run and compare them whole afterwards. The two existing checks stay, because they give a clearer failure for the most likely mistake.

The second run there needs a little preparation. I give it an existing staging directory, so that the result depends on the lock and not on what the scenario happens to hold, and I do this after the page comparison so that it cannot disturb it. I also remove the variable that shortens the wait to 200 ms. The lock file itself stays in place. Under the present lines the test ends with "Activated" and no new baseline; with the second run it must go on to exit code 0, `UriBaseline` equal to `kGoodUri` and `RequestStatus` "Pending".

I considered separate tests for the repeated runs, but each would have to rebuild the same trigger or held lock only to reach the state these tests already end in. Keeping the second run beside the refusal also ties it to the message that recommends it. Everything used is already at hand: `setMember`, `fake.resource`, `readBytes` and `writeBytes`, and `unsetEnv` of the runner. No existing check is loosened, and the agent itself needs no change.

@@ -350,6 +350,7 @@
     } rows[] = {
         {"OpenInEveryState", {"POLLINGINTERVALINMINUTES=45"}, 0, 45},
         {"BesideOneTheStateRefuses", {"POLLINGINTERVALINMINUTES=45", "FORCE=DOWNGRADE"}, 14, 30},
+        {"AfterOneTheStateRefuses", {"FORCE=DOWNGRADE", "POLLINGINTERVALINMINUTES=45"}, 14, 30},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -362,12 +363,28 @@
                                     {"path", "*/orvzelt/settings"},
                                     {"times", 1},
                                     {"patch", QJsonObject{{kSettings, QJsonObject{{"RequestStatus", "Staging"}}}}}});
+        QJsonObject settingsThen = fake.resource(kSettings).toObject();
+        settingsThen["RequestStatus"] = "Staging";
+
         const orvtest::AgentRun set = agent.run(QStringList{"/set"} + row.keys);
         ASSERT_TRUE(set.finished) << set.err.constData();
         EXPECT_EQ(set.exitCode, row.exitCode) << set.output().toStdString();
         EXPECT_EQ(fake.resource(kAgent).toObject()["PollingIntervalInMinutes"].toInt(), row.pollingInterval);
         EXPECT_EQ(fake.resource(kSettings).toObject()["RequestStatus"].toString(), "Staging");
         fake.setConfig(QJsonObject{});
+        if (row.exitCode == 0)
+            continue;
+
+        // The refused key is not written either; once the step has ended, the same SET run again
+        // is taken whole.
+        EXPECT_EQ(fake.resource(kSettings).toObject(), settingsThen) << "nothing of the request written";
+        setMember(kSettings, "RequestStatus", "Pending");
+        const QJsonObject settingsBefore = fake.resource(kSettings).toObject();
+        const orvtest::AgentRun again = agent.run(QStringList{"/set"} + row.keys);
+        ASSERT_TRUE(again.finished) << again.err.constData();
+        EXPECT_EQ(again.exitCode, 0) << again.output().toStdString();
+        EXPECT_EQ(fake.resource(kAgent).toObject()["PollingIntervalInMinutes"].toInt(), 45);
+        EXPECT_NE(fake.resource(kSettings).toObject(), settingsBefore) << "the request's key is written too";
     }
 }
 
@@ -387,6 +404,11 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const QByteArray line = "Staging 4321 2026-12-15T04:00:00\n";
     ASSERT_EQ(::write(held, line.constData(), static_cast<size_t>(line.size())), line.size());
+
+    // What the step has put into its folder so far.
+    const QByteArray content = "half a package";
+    orvtest::writeBytes(stage + "/package.part", content);
+    const QJsonObject settingsBefore = fake.resource(kSettings).toObject();
 
     const orvtest::AgentRun set = agent.run({"/set", "STAGINGDIRECTORY=" + other});
     ::close(held);
@@ -398,6 +420,16 @@
         << set.output().toStdString();
     EXPECT_EQ(fake.resource(kAgent).toObject()["StagingDirectory"].toString(), stage);
     EXPECT_TRUE(QFileInfo(stage).isDir());
+    EXPECT_EQ(orvtest::readBytes(stage + "/package.part"), content) << "the step's folder is not emptied";
+    EXPECT_EQ(fake.resource(kSettings).toObject(), settingsBefore) << "nothing of the request written";
+
+    // The step's process is gone and its line still stands in the file: the lock tells that a step
+    // is at work, not the line.
+    EXPECT_EQ(orvtest::readBytes(root.file("/var/run/orvzelt_step.lock")), line);
+    const orvtest::AgentRun again = agent.run({"/set", "STAGINGDIRECTORY=" + other});
+    ASSERT_TRUE(again.finished) << again.err.constData();
+    EXPECT_FALSE(again.crashed) << again.err.constData();
+    EXPECT_FALSE(again.output().contains("SET does not start beside it")) << again.output().toStdString();
 }
 
 // While another agent process holds the lock of the agent's pages, SET waits for it (its ceiling
@@ -411,6 +443,9 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     agent.setEnv("ORVZELT_TEST_WRITERS_LOCK_WAIT_MS", "200");
     setMember(kSettings, "RequestStatus", "Activated");
+
+    const QJsonObject agentBefore = fake.resource(kAgent).toObject();
+    const QJsonObject settingsBefore = fake.resource(kSettings).toObject();
 
     const orvtest::AgentRun set = agent.run({"/set", "BASELINEURI=" + kGoodUri});
     ::close(held);
@@ -424,6 +459,20 @@
         << set.output().toStdString();
     EXPECT_EQ(fake.resource(kSettings).toObject()["RequestStatus"].toString(), "Activated");
     EXPECT_NE(fake.resource(kSettings).toObject()["UriBaseline"].toString(), kGoodUri);
+    EXPECT_EQ(fake.resource(kAgent).toObject(), agentBefore) << "nothing of the agent's page written";
+    EXPECT_EQ(fake.resource(kSettings).toObject(), settingsBefore) << "nothing of the request written";
+
+    // The holder has let go and its lock file stays: the same command, run again as the refusal
+    // says, is taken.
+    const QString stage = root.file("/stage");
+    QDir().mkpath(stage);
+    setMember(kAgent, "StagingDirectory", stage);
+    agent.unsetEnv("ORVZELT_TEST_WRITERS_LOCK_WAIT_MS");
+    const orvtest::AgentRun again = agent.run({"/set", "BASELINEURI=" + kGoodUri});
+    ASSERT_TRUE(again.finished) << again.err.constData();
+    EXPECT_EQ(again.exitCode, 0) << again.output().toStdString();
+    EXPECT_EQ(fake.resource(kSettings).toObject()["UriBaseline"].toString(), kGoodUri);
+    EXPECT_EQ(fake.resource(kSettings).toObject()["RequestStatus"].toString(), "Pending");
 }
 
 }  // namespace
